The time and date format tests leave several ordinary inputs unchecked. The 24-hour clock is not tried at midnight or noon, and the long date is tested only with its default picture. A numeric month above 9, a two-digit year taken from a year that is not four digits long, and a Julian leap day are missing too. Please extend the tests to cover these cases, along with picture letters inside quoted text and designators under the 24-hour clock. A formatter that goes wrong there would pass today. Formatter behaviour must not change.

The checks in this file pin down text that users read directly, so a gap here means that a wrong clock or date could go unnoticed. I go through the formatter's inputs and ask which plausible mistakes would still satisfy the present expectations. The answer is several, and they share a pattern: the value sits at the edge of a field, or the country settings differ from the defaults in a way that no check combines.

The 24-hour clock is the clearest example. The expectations next to the place I want to extend use hour 9, giving "9:05:30" without the leading zero and "09:05" with it. Hour 0 is absent, although it is where the two clocks differ most. The 12-hour clock writes it as 12, while the 24-hour clock has to write 0.

Suppose that the formatter turned hour 0 into 12 before looking at `i_time`. At 9:05 it would still give "09:05", so the present line would pass, yet midnight would read "12:00", the same as noon. With the new rows, 0:00:00 must give "0:00" when `i_tlzero` is 0 and "00:00" when it is 1, so this mistake fails twice.

I put these hours into a table with two expected texts per row, one for each value of `i_tlzero`. Separate expectations for each setting would repeat the same times, and it would be less obvious that the setting matters only below 10. The rows for 9:59:59 and 10:00:00 stand next to each other for that reason: the first pair of texts differs and the second does not. The failure message prints the time in the same way for both settings, and the expected text tells them apart.

The designator test clears `s2359` and checks that 20:07 still reads "08.07". It does not then ask for a morning time, so a formatter that dropped both designators as soon as one is empty would pass. I ask for 8:07 at that point and expect "08.07vm", then clear `s1159` as well and expect "08.07". After that, both designators get their texts back and the 24-hour clock is switched on. The results must be "08.07.06" and "20.07", which shows that the country's separator is still used while the designators are left out.

In the picture table, the unclosed quote is checked with "dd 'open", which gives "02 open". None of the letters in "open" is a picture letter, so this row cannot tell copied text from interpreted text. If the formatter merely skipped the lone quote and went on reading the picture, the result would be the same. With "dd 'day" the correct result is "02 day", whereas that faulty reading would turn the d into 2 and write nothing for the single y, giving "02 2a".

Three more quoted rows belong beside it. The picture "d'd'd" puts a quoted d directly between two day fields and must give "2d2", so a quote has to end a run of letters. "d 'de' MMMM 'de' yyyy" is the kind of long date that many countries write, and its quoted words contain a picture letter. In "''''yy" the first quote opens the text, the next two give one quote and the fourth closes it, so the result is "'94". This follows from the rule that a doubled quote inside quotes is one quote.

The rows in that table are all formatted for 2 January 1994, so both day and month have one digit there. I therefore add a separate test for numbers around 10, using one picture that writes the short and the padded forms side by side. For 10 September it gives "10/9 10/09", and for 31 December "31/12 31/12". The two middle rows swap 9 and 10 between day and month, so an exchange of the two fields would show as well. I prefer this to more columns in the existing table, because every row there would then need a date that it does not care about.

For weekdays, the rows near the end of the table cover the point where the calendars meet, 4 and 15 October 1582, and one date in 1066. What they do not show is a leap day that only the Julian calendar has. The year 1500 is such a case: its 29 February exists in the Julian calendar, while the Gregorian century rule would leave it out. I count back from Thursday 4 October 1582. From 1 March 1500 to that day there are 30167 days, which is 4 more than a multiple of 7, so 1 March 1500 is a Sunday and 29 February a Saturday.

If the Gregorian rule were applied to 1500 by mistake, 1 March would come out as a Thursday, so the new row would catch it. On the Gregorian side I use the neighbouring days 28 February and 1 March in 1900 and 2100, which must be consecutive weekdays: Wednesday and Thursday would be the pair for 1900, and Sunday and Monday are the pair for 2100. For 1900 I need just the February day as a new row, since the table already has the March one. The turn from 1999 to 2000 checks that a change of year moves the weekday by one. I leave out the ten dates from 5 to 14 October 1582, because they never existed and I see no stated result for them.

The year expectations have a similar blind spot. "yy" is checked with 2005, which gives "05". A formatter that simply skipped the first two characters of the year would also give "05", but it would write 812 as "2" and 12345 as "345". The new expectations are "12" and "45", so the form has to keep the last two digits whatever the length of the year. I also add 2000, which must give "00", and the year 45 under "yyyy", which must give "  45" with two blanks.

In the last test, `s_short_date` is set to a picture of its own, but the long date is read only with the default one. If `FormatLongDate` ignored `s_long_date` and always used the default picture, the present check would pass. I set a long picture with quoted words and expect "Thursday 14 de July de 1994". Around that change I check the other date too, so that neither picture affects the other. This belongs in the existing test, because it is about the same two settings and the same date.

`LocalTime` carries a stored `weekday`, and the header of the formatter says that the weekday comes from the date itself. I run all seven stored values through the long date, and each must still give Thursday. The loop prints the stored value on failure, because otherwise seven identical expectations would be hard to tell apart.

I stay away from results that are only a guess. An empty picture in the country settings could reasonably fall back to a default, and an empty time separator has no described meaning, so I do not write expectations for either. The weekday abbreviations other than the Sunday one probably are the first three letters, but the months have an exception in "Jly", so I do not assume it. All the new code uses the formatter calls, the `At` helper and the case tables that the tests already rely on, so no new include is needed.

@@ -50,6 +50,36 @@
   // Without this setting the hour 9 has no leading zero; the minutes have two digits either way.
   country.i_tlzero = 1;
   EXPECT_EQ(FormatTimeOfDay(country, At(9, 5, 0)), "09:05");
+}
+
+TEST(FormatTimeOfDay, TwentyFourHourClockAroundTheDay) {
+  CountrySettings country;
+  country.i_time = 1;
+  // Midnight is hour 0 here, not 12, and noon stays 12. The leading zero matters only for hours
+  // below 10.
+  struct Case {
+    int hour, minute, second;
+    const char* plain;
+    const char* with_zero;
+  } cases[] = {
+      {0, 0, 0, "0:00", "00:00"},
+      {0, 0, 1, "0:00:01", "00:00:01"},
+      {9, 59, 59, "9:59:59", "09:59:59"},
+      {10, 0, 0, "10:00", "10:00"},
+      {12, 0, 0, "12:00", "12:00"},
+      {13, 0, 0, "13:00", "13:00"},
+      {23, 59, 59, "23:59:59", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    country.i_tlzero = 0;
+    EXPECT_EQ(FormatTimeOfDay(country, At(c.hour, c.minute, c.second)),
+              c.plain)
+        << c.hour << ":" << c.minute << ":" << c.second;
+    country.i_tlzero = 1;
+    EXPECT_EQ(FormatTimeOfDay(country, At(c.hour, c.minute, c.second)),
+              c.with_zero)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 TEST(FormatTimeOfDay, SeparatorAndDesignatorsFromTheCountry) {
@@ -63,6 +93,16 @@
   // An empty designator does not switch to the 24-hour clock: 20:07 still reads 08.07.
   country.s2359.clear();
   EXPECT_EQ(FormatTimeOfDay(country, At(20, 7, 0)), "08.07");
+  // The morning keeps its own designator until that one is empty as well.
+  EXPECT_EQ(FormatTimeOfDay(country, At(8, 7, 0)), "08.07vm");
+  country.s1159.clear();
+  EXPECT_EQ(FormatTimeOfDay(country, At(8, 7, 0)), "08.07");
+  // The 24-hour clock takes the separator too, but leaves out designators that are set.
+  country.s1159 = "vm";
+  country.s2359 = "nm";
+  country.i_time = 1;
+  EXPECT_EQ(FormatTimeOfDay(country, At(8, 7, 6)), "08.07.06");
+  EXPECT_EQ(FormatTimeOfDay(country, At(20, 7, 0)), "20.07");
 }
 
 TEST(FormatDatePicture, PicturesOfTheSecondOfJanuary1994) {
@@ -83,10 +123,34 @@
       {"'d' d 'it''s' MM", "d 2 it's 01"},
       {"dd 'open", "02 open"},
       {"YY DD", "YY DD"},
+      // Picture letters inside quotes are plain text, closed or not.
+      {"d 'de' MMMM 'de' yyyy", "2 de January de 1994"},
+      {"d'd'd", "2d2"},
+      {"dd 'day", "02 day"},
+      // One quote opens, two give a quote, and the fourth closes.
+      {"''''yy", "'94"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDatePicture(c.picture, 1994, 1, 2), c.expected)
         << c.picture;
+  }
+}
+
+TEST(FormatDatePicture, OneLetterWritesTwoDigitsWhenNeeded) {
+  // "d" and "M" leave out the leading zero but no other digit, so from 10 on they write the same
+  // as "dd" and "MM".
+  struct Case {
+    int month, day;
+    const char* expected;
+  } cases[] = {
+      {9, 9, "9/9 09/09"},
+      {9, 10, "10/9 10/09"},
+      {10, 9, "9/10 09/10"},
+      {12, 31, "31/12 31/12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDatePicture("d/M dd/MM", 1994, c.month, c.day), c.expected)
+        << c.month << "-" << c.day;
   }
 }
 
@@ -122,6 +186,16 @@
       {1582, 10, 15, "Friday"},
       {1582, 10, 4, "Thursday"},
       {1066, 10, 14, "Saturday"},
+      // 1500 is a leap year in the Julian calendar, unlike 1900 and 2100 in
+      // the Gregorian one.
+      {1500, 2, 29, "Saturday"},
+      {1500, 3, 1, "Sunday"},
+      {1900, 2, 28, "Wednesday"},
+      {2100, 2, 28, "Sunday"},
+      {2100, 3, 1, "Monday"},
+      // The weekday moves on by one over the end of a year.
+      {1999, 12, 31, "Friday"},
+      {2000, 1, 1, "Saturday"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDatePicture("dddd", c.year, c.month, c.day), c.expected)
@@ -135,6 +209,11 @@
   EXPECT_EQ(FormatDatePicture("yyyy", 812, 1, 1), " 812");
   EXPECT_EQ(FormatDatePicture("yy", 2005, 1, 1), "05");
   EXPECT_EQ(FormatDatePicture("yyyy", 12345, 1, 1), "12345");
+  EXPECT_EQ(FormatDatePicture("yyyy", 45, 1, 1), "  45");
+  // The two-digit form keeps the last two digits, however long the year is.
+  EXPECT_EQ(FormatDatePicture("yy", 2000, 1, 1), "00");
+  EXPECT_EQ(FormatDatePicture("yy", 812, 1, 1), "12");
+  EXPECT_EQ(FormatDatePicture("yy", 12345, 1, 1), "45");
 }
 
 TEST(FormatDates, ShortAndLongFromTheCountry) {
@@ -148,6 +227,17 @@
   EXPECT_EQ(FormatLongDate(country, time), "Thursday,July 14,1994");
   country.s_short_date = "dd.MM.yyyy";
   EXPECT_EQ(FormatShortDate(country, time), "14.07.1994");
+  // Each date has its own picture, so a change to one leaves the other alone.
+  EXPECT_EQ(FormatLongDate(country, time), "Thursday,July 14,1994");
+  country.s_long_date = "dddd d 'de' MMMM 'de' yyyy";
+  EXPECT_EQ(FormatLongDate(country, time), "Thursday 14 de July de 1994");
+  EXPECT_EQ(FormatShortDate(country, time), "14.07.1994");
+  // Whatever weekday is stored, the date decides.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    time.weekday = weekday;
+    EXPECT_EQ(FormatLongDate(country, time), "Thursday 14 de July de 1994")
+        << weekday;
+  }
 }
 
 }  // namespace
